A formula such as Z²+1, typed with the superscript characters of Windows-1252, is rejected as a syntax error, because the superscript reaches the reader as an unknown character. On a German keyboard ² and ³ are ordinary keys, so this is a natural way to write a power. Please let ¹, ² and ³ mean powers, so that Z² reads like Z^2, and let neighbouring superscripts form one exponent, so that Z¹² reads like Z^12. A digit typed after a superscript, as in Z²3, must stay an error. The syntax check must keep reporting positions in the text as typed.

The text goes through a preparation before it is read. Today CPrepareText does two things: it turns commas into points, and it puts a "0" between "(" and "-", cutting the text after each such place to 255 characters. Every other byte passes through untouched, so a superscript two, byte 0xB2 in Windows-1252, arrives at the reader as it was typed. As far as I know the grammar has no rule for that byte, so the reader probably treats it as a syntax error.

The preparation is the right place for the new notation. The interpreter calls CPrepareText, and so does the code that compiles a formula, so both get the same text without either learning anything new. Teaching the reader about superscripts instead would mean a new kind of operator that carries its own operand, while a rewrite to "^" and digits uses only what the language already has.

The basic rewrite is small. Z²+1 stays Z²+1 under the present preparation and becomes Z^2+1 under the new one, which gives 10 for Z = 3. Windows-1252 has three superscript digits, ¹, ² and ³, and I handle all three. Any other character gives 0 in SuperscriptDigit and is left alone, so a text without superscripts is prepared exactly as before.

Neighbouring superscripts need a decision. Rewriting each one on its own would turn Z¹² into Z^1^2, which chains two powers, whereas anyone who types Z¹² means the twelfth power. I therefore convert a whole run of superscripts to digits first and put a single "^" in front of it, so the result is Z^12.

The character after the run needs care too. A plain rewrite of Z²3 gives Z^23, which is a valid formula with a meaning that nobody typed. Z²E2 is just as bad, because Z^2E2 has the exponent 200. Both texts should stay errors, and a silently wrong picture is worse than a message.

So when the character after the run could continue a number, the exponent goes into brackets: Z²3 becomes Z^(2)3, where the 3 follows a closed bracket without an operator and should be refused there. The test for this is IsNumberChar from the parser header, plus the letter E, which can start a decimal exponent. Commas are already points by then, so Z²,5 is covered by the same test. I considered bracketing every exponent, which would be simpler to state, but then ordinary formulas would no longer be prepared as the caret form the user could have typed. With the narrower rule, Z² and Z^2 give identical prepared texts.

The larger part of the work is in CheckComplexSyntax. It reconstructs the origin of each prepared character by walking both texts side by side, and it assumes that an inserted "0" before a minus is the only extra character. With superscripts this fails: for Z²+1 the "^" would consume the ², the "2" would consume the "+", and each later position would be one too high. Positions past the end of the typed text could then be reported, and the walk could even index beyond it.

I could add more special cases to that walk, but it would have to repeat the rules of the preparation, including runs and brackets. It is more reliable to have the preparation record the origins while it works. A helper named Prepare takes an optional pointer to the origin list. The list starts as 1, 2, 3 and so on, up to one past the end of the text, and it is then changed together with the text. CPrepareText calls the helper with a null pointer, so evaluating a point allocates no list that it does not need.

All insertions go through InsertBefore, which gives the new character the position of the character it is placed before. For the "0" this is the minus, as the present comment promises. For "^" and an opening bracket it is the first superscript of the run. For (-Z²) the prepared text is (0-Z^2) and the recorded positions are 1, 2, 2, 3, 4, 4, 5, with 6 for the end. In Z²3 the trailing 3 keeps position 3, so a failure there points at the character the user has to correct.

The cut after "(-" has to shorten the list as well. I resize it to one entry more than the shortened text, so its last entry is the position of the first character that was dropped. That is the same value the present walk stores for the end, so a text cut in this way still yields the position where reading stops. Superscripts are expanded before the cut, so they count against the 255 characters in their expanded form: Z² takes three characters of that allowance, just as Z^2 does. I find that consistent, since the limit already applies to the prepared text.

A superscript with nothing to raise needs no extra rule. A text that starts with ² becomes one that starts with "^2", and Z^² becomes Z^^2. Both put an operator where an operand belongs, which the reader should refuse. A minus in front of the base is likewise not treated specially: -Z² becomes -Z^2 and is read however that text is read today.

Tests should pin the prepared texts for Z²+1, Z¹², Z²3, Z²E2 and (-Z²), using byte escapes for the superscripts. They should also check that EvalComplex gives the same value and status for Z²+1 as for Z^2+1. For the syntax check, Z²3 should report an error at position 3, and an error placed after a superscript, as in Z²+, should be reported at position 3 and not at 4. One long text with a superscript after "(-" would cover the cut together with the recorded positions.

@@ -7,6 +7,9 @@
 #include "runtime/fpu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 std::uint8_t ComplexStatus = 0;
@@ -59,22 +62,55 @@
     int Check(int) { return 0; }
 };
 
+// The digit that a Windows-1252 superscript stands for, 0 when c is none.
+char SuperscriptDigit(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0xB9: return '1';
+    case 0xB2: return '2';
+    case 0xB3: return '3';
+    default: return 0;
+    }
+}
+
+// Inserts c before character k (from 0) of the text in preparation. In origin,
+// when given, it counts as the character it is put before.
+void InsertBefore(std::string& text, std::vector<std::size_t>* origin, std::size_t k, char c) {
+    text.insert(k, 1, c);
+    if (origin == nullptr) return;
+    const std::size_t position = (*origin)[k];
+    origin->insert(origin->begin() + static_cast<std::ptrdiff_t>(k), position);
+}
+
+// A run of superscript digits becomes "^" and the plain digits. Where the next
+// character would continue that number, the digits go into brackets, so that
+// "Z²3" stays a syntax error instead of becoming Z^23.
+void ExpandSuperscripts(std::string& text, std::vector<std::size_t>* origin) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (SuperscriptDigit(text[k]) == 0) continue;
+        std::size_t end = k;
+        for (; end < text.size() && SuperscriptDigit(text[end]) != 0; ++end)
+            text[end] = SuperscriptDigit(text[end]);
+        if (end < text.size() &&
+            (text[end] == 'E' || cformula::IsNumberChar(static_cast<unsigned char>(text[end])))) {
+            InsertBefore(text, origin, end, ')');
+            InsertBefore(text, origin, k, '(');
+        }
+        InsertBefore(text, origin, k, '^');
+        k = end;
+    }
+}
+
+// The work of CPrepareText. origin, when given, receives for each prepared
+// character, and for the end, the 1-based position in text it comes from.
+std::string Prepare(std::string text, std::vector<std::size_t>* origin);
+
 } // namespace
 
 CSyntaxReport CheckComplexSyntax(const std::string& text) {
     if (text.empty()) return {CSyntaxReport::Error, 1};
-    const std::string prepared = CPrepareText(text);
-    // The preparation only turns "," into "." and inserts a "0" after "(" when
-    // a "-" follows, then cuts the tail; origin[k] is the position in text of
-    // prepared character k + 1 (an inserted "0" counts as the "-" after it).
-    std::vector<std::size_t> origin(prepared.size() + 1);
-    std::size_t from = 0;
-    for (std::size_t k = 0; k < prepared.size(); ++k) {
-        origin[k] = from + 1;
-        const char original = text[from] == ',' ? '.' : text[from];
-        if (!(prepared[k] == '0' && original == '-')) ++from;
-    }
-    origin[prepared.size()] = from + 1;
+    // origin[k] is the position in text of prepared character k + 1.
+    std::vector<std::size_t> origin;
+    const std::string prepared = Prepare(text, &origin);
     const auto inText = [&](std::size_t pos) {
         return pos == 0 ? 0 : origin[std::min(pos, prepared.size() + 1) - 1];
     };
@@ -91,7 +127,18 @@
 }
 
 std::string CPrepareText(std::string text) {
+    return Prepare(std::move(text), nullptr);
+}
+
+namespace {
+
+std::string Prepare(std::string text, std::vector<std::size_t>* origin) {
+    if (origin != nullptr) {
+        origin->resize(text.size() + 1);
+        std::iota(origin->begin(), origin->end(), std::size_t{1});
+    }
     std::replace(text.begin(), text.end(), ',', '.');
+    ExpandSuperscripts(text, origin);
     // A minus right after "(" becomes a subtraction from 0; the text after each
     // such place is cut to 255 characters. The text before the first "(-" never
     // holds another, so the search goes on from there.
@@ -100,12 +147,17 @@
     for (;;) {
         const std::size_t p = text.find("(-", from);
         if (p == std::string::npos) break;
-        if (text.size() > p + 1 + kTailLimit) text.resize(p + 1 + kTailLimit);
-        text.insert(p + 1, 1, '0');
+        if (text.size() > p + 1 + kTailLimit) {
+            text.resize(p + 1 + kTailLimit);
+            if (origin != nullptr) origin->resize(text.size() + 1);
+        }
+        InsertBefore(text, origin, p + 1, '0');
         from = p + 1;
     }
     return text;
 }
+
+} // namespace
 
 Complex CApplyOperator(Complex left, Complex right, char op) {
     return cformula::ApplyOperator(left, right, static_cast<unsigned char>(op), ComplexStatus);
